The --since option of the record commands takes only a calendar date, so anyone who wants the last week of records, or a scheduled export, has to work that date out first. Let --since also take a number of days back, such as 7d, counted from today's UTC date. Dates given as today keep working, and the refusal message should mention both forms.

TakeRecordOptions accepts a non-empty --since only when QDate::fromString reads it as an ISO date. FilterOf then relies on that check: its comment says the text becomes midnight UTC of a date already checked as ISO. There is no relative form, so a script that exports the last week must do its own date arithmetic, and it must do it in UTC to match the filter. A short form like 7d fits the option, and it cannot be confused with a date, because QDate::fromString gives an invalid date for it.

I want to resolve the relative form once, while the options are checked, and store the resulting ISO date back in o.since. The alternative is to teach FilterOf about days, but then the check and the filter would each interpret the same text, and they could disagree if midnight UTC passes between them. With the text rewritten up front, FilterOf keeps receiving an ISO date and needs only a small change to its comment. CliRequest already has the QString for this value, so no new field is needed either.

Suppose today is 2026-03-10 in UTC. At present, --since 7d fails the isValid test and returns the sentence saying that --since takes a date as 2026-12-31. With the new helper, SinceDate turns 7d into 2026-03-03, which passes the same test, and the filter starts at midnight UTC on that day. The start is therefore a calendar day and not exactly 168 hours ago, which matches how a typed date behaves. 0d means today. A typed 2026-03-03 does not end in d, so it comes back exactly as given.

Anything SinceDate does not understand is also returned unchanged, so the existing check still refuses it: a lone d, xd and -7d all end there. A very large count needs care, because QDate::toString with Qt::ISODate gives an empty text for years outside its range, and an empty since means no filter at all. For 900000d the resulting year is negative, so the helper returns the original text and the user gets the error instead of an unfiltered list. The error sentence now names both forms but keeps its opening words. Its translation will probably fall back to English until the catalogue is updated, and the help text probably deserves a mention of the new form too.

A test should parse --since 7d and compare records.since with the current UTC date minus seven days, reading the clock before and after the parse so that a run across midnight does not fail. It should also pin that 0d gives today's UTC date, that an ordinary date is stored as typed, and that d, -7d and 900000d are refused with the --since sentence.

@@ -66,8 +66,24 @@
     return object;
 }
 
+// The text of --since with a count of days back ("7d") replaced by the ISO date that many days
+// before today's date in UTC, the time zone of the filter; "0d" is today. Any other text comes
+// back as given, for the caller to check as a date.
+QString SinceDate(const QString& text) {
+    if (!text.endsWith(QLatin1Char('d')))
+        return text;
+    bool ok = false;
+    const int days = text.chopped(1).toInt(&ok);
+    if (!ok || days < 0)
+        return text;
+    const QDate date = QDateTime::currentDateTimeUtc().date().addDays(-days);
+    // A date before year 1 has no ISO text, and an empty --since would match every record: the
+    // count is left as typed, so that it is refused.
+    return date.year() > 0 ? date.toString(Qt::ISODate) : text;
+}
+
 // Printer, verdict and operator are copied as given; --since becomes midnight UTC of that date, a
-// date already checked as ISO by TakeRecordOptions.
+// date already resolved and checked as ISO by TakeRecordOptions.
 records::RecordFilter FilterOf(const CliRequest& request) {
     records::RecordFilter f;
     f.printerId = request.records.printerId;
@@ -180,8 +196,10 @@
     // The control-character check is skipped for calibrate.
     if (r.command != Command::Calibrate && (HasControl(o.printerId) || HasControl(o.operatorName)))
         return T("--printer-id and --operator take no control characters.");
+    // Days back are resolved here, once, so that the request holds a plain date from now on.
+    o.since = SinceDate(o.since);
     if (!o.since.isEmpty() && !QDate::fromString(o.since, Qt::ISODate).isValid())
-        return T("--since takes a date as 2026-12-31.");
+        return T("--since takes a date as 2026-12-31, or a number of days back as 7d.");
     if (p.isSet(QStringLiteral("records")) && o.path.isEmpty())
         return T("--records needs a path.");
     // Every command besides records stops here; only records has subcommands to check.
